While an event mark is being captured, the capture thread calls the chart scene directly. It centres the chart and fetches the events layer through a pointer taken at the press. Those scene calls belong on the GUI thread, and the chart may have closed by the time a queued capture reaches them. Drawing all marks also fetches the layer on its worker.

Scene calls should happen on the GUI thread, against the chart that exists at that moment. If the chart cannot be centred, the mark should still be stored, without a screenshot. The capture's GUI steps should also be readable on their own.

The capture in `asyncAddMark` runs on a worker, and in two places it treats the chart as if it were on the GUI thread. For a screenshot it calls `press.scene->setCenter(...)` directly, and after the insert it passes `press.scene` to `eventsLayer`, which calls `getLayer`. The declaration of `ISDKScene` allows only the scene-information queries, such as reading the centre or the scale, from a worker thread. `setCenter` and `getLayer` are not among them, so both calls break the scene's own rule.

The second problem is the age of the pointer. `takePress` stores the result of `mainChartScene` in the press, and the capture uses it only later. Captures run one after another and each screenshot includes a redraw wait, so several quick presses can put seconds between the lookup and the use. If the chart window goes away in that time, `press.scene` points at nothing valid, and the null check in front of it does not notice.

Moving the two calls into `onGui` lambdas while keeping `press.scene` would fix the thread but not the stale pointer. I therefore look the scene up again inside each GUI step, with `mainChartScene`, on the thread where the scene lives. Within one step nothing else on the GUI thread can close the chart between the lookup and the call. The pointer in `Press` stays, but the capture only tests it to learn whether there was a chart at the press. This keeps the present handling of a press without a chart, including the logged `sceneMissing` text.

These steps fit best as members of `Capture`, beside `onGui` and `post`, which they depend on. `Capture` is nested in `EventModel`, so its members can also reach `mainChartScene`, which a free function in the anonymous namespace cannot because it is protected. The settings step and the screen grab go there too. `asyncAddMark` then reads as a sequence: check, settings, screenshot, insert, draw. At present the screenshot branch alone mixes the wait, the locking, the file naming, the grab and the writing at the deepest indentation of the function.

Centring has to be finished before the redraw wait starts, so `centreChart` uses the waiting `onGui`. It returns true only when the step ran and found a scene. I leave the bool returned by `setCenter` ignored, as it is now, because acting on it would change which marks get a picture for a reason nobody asks for.

When `centreChart` returns false, `screenshotOf` returns an empty optional at once. A picture of an uncentred chart could show a different place from the mark, which is worse than no picture in a logbook. If the GUI thread did not answer the centring step, a grab right afterwards would probably time out as well, so stopping early also saves a second bounded wait. The mark itself is still inserted, just without a `screenshotPath`.

Drawing needs a different hand-over. By then the record is in the logbook, and giving up on a slow GUI thread would leave a stored mark missing from the chart. `drawMark` therefore uses `post` and does not wait. The lambda holds the mark by value, because `asyncAddMark` may have returned before the step runs. The "Added event" message goes through the same owner after it, so the mark should appear before the message, assuming the posting keeps its order.

One consequence needs stating. If the model is already being destroyed, `post` refuses and the mark is stored but not drawn, with a log line saying so. At present the worker would still call into the scene in that situation, which is exactly the moment when the chart is likely to be closing too. The logbook has the record either way, and `asyncAddMark` still returns true.

`storedMark` stays on the worker. It queries the logbook to find the number the mark was given, and a database read has no business holding up the GUI thread. It now runs whenever the press had a chart, even if the layer later turns out to be missing, which costs one extra narrow query in a rare case.

`eventsLayer` currently logs for itself. I change it to report the absent part through `missing`, the way `mainChartScene` already does, and let each caller log. This matters for `showWork`, which I also correct: it finds the scene on the GUI thread but calls `getLayer` inside the worker lambda. With the new form the layer is fetched when the work is made, and the line about a missing layer is still written only when the worker runs. `addMarkToSdk` and `updateSdkMark` keep returning false for a missing scene or layer and log the same text themselves.

I leave `setMarks` on the show worker. The comment in `showWork` says that the layer takes the marks from the worker, and passing a long list through the GUI thread would be a separate decision. Only the scene call moves there.

Take a press at latitude 54.5 and longitude 10.25 with screenshots enabled and the chart open. At present the worker calls `setCenter` with that position, sleeps, grabs and writes. Under the new code the GUI thread makes that call and the worker sleeps afterwards, so the GUI thread is free to redraw. The file name does not change: the stamp plus `.png`, and `_2.png` when the plain name is taken. The path still enters the record only after a successful write.

Now take the same press, but let the chart close while the capture is still queued. At present `press.scene` is non-null, so `setCenter` is called on a scene that may no longer exist. Under the new code `centreChart` gets null from `mainChartScene`, logs the reason and returns false. The record is inserted with no screenshot path, the posted draw step finds no scene either and logs it, and the officer still reads "Added event".

A test should record the thread on which the fake scene receives `setCenter` and `getLayer`, during a capture and during a show, and expect the GUI thread for both. A second test should hold a capture in its hook, remove the main scene and release the hook, then expect a stored mark with an empty screenshot path and no call on the old scene. A third should keep the GUI thread busy beyond the step wait and expect the mark to be drawn once the event loop runs again. That last test pins the choice of `post` over `onGui` for drawing.

@@ -3,7 +3,8 @@
  * serves the table that lists and edits such marks. A press is first frozen into a Press on the
  * calling thread, then a one-thread pool checks it, builds the record, takes the screenshot,
  * inserts the record and draws it. Model and worker share one Capture: its mutex guards the
- * injected settings and the owner's lifetime, and steps for the GUI thread go through its onGui.
+ * injected settings and the owner's lifetime, and steps for the GUI thread go through its onGui,
+ * or through its post when nothing waits for them. The chart's scene is called in such steps only.
  * Edits go to the logbook first and reach the table and chart once it has accepted them.
  */
 #include "logbook/EventModel.h"
@@ -145,6 +146,31 @@
                 sink->addMessage(text, kMessageSeconds);
         });
     }
+
+    // What a capture learned from the settings; all false when the GUI thread did not answer.
+    struct SettingsSeen
+    {
+        bool taken = false;  // the step ran
+        bool settings = false;
+        bool chart = false;
+        bool ecs = false;
+        bool screenshot = false;
+    };
+
+    // The GUI-thread steps of one capture, called on its worker. Each finds the objects it works
+    // on inside the step, so no pointer to a chart or a settings object is kept across a wait.
+
+    // Switches the chart's events display on and reads the screenshot switch.
+    SettingsSeen showEvents();
+    // True once the chart "main" was told to centre on the position.
+    bool centreChart(const QGeoCoordinate& position);
+    // The screen as `grab` gives it, or the GUI root without one; a null image when skipped.
+    QImage grabChart(const std::function<QImage()>& grab);
+    // Leaves the drawing to the GUI thread and returns at once.
+    void drawMark(const LogRecordOperationalMark& mark);
+
+    // Photographs the surroundings of a mark; the path of the file, or none without a picture.
+    std::optional<std::string> screenshotOf(const LogRecordOperationalMark& mark);
 };
 
 namespace {
@@ -155,19 +181,29 @@
                                         "hdt",      "number",   "wingRot",      "circulation", "rotation",
                                         "hdop",     "depth",    "modeIndicator"};
 
-// The chart's events layer of a scene found on the GUI thread; null with the line logged.
-IEventMarksLayer* eventsLayer(ISDKScene* scene, const QString& missing)
-{
-    if (!scene) {
-        LOG_E << missing;
+// The events layer of a scene, on the GUI thread; null with the text to log in `missing`. Without
+// a scene that text is the one the scene's lookup has left there.
+IEventMarksLayer* eventsLayer(ISDKScene* scene, QString& missing)
+{
+    if (!scene)
         return nullptr;
-    }
     // The cast gives null both for an absent layer and for one of another type, so both cases end
-    // in the same log line.
+    // in the same text.
     auto* layer = dynamic_cast<IEventMarksLayer*>(scene->getLayer(ISDKScene::kEventMarksLayer));
     if (!layer)
-        LOG_E << "layer is nullptr";
+        missing = QStringLiteral("layer is nullptr");
     return layer;
+}
+
+// The first free file name of a stamp: stamp.png, then stamp_2.png, stamp_3.png and so on, so a
+// later mark of the same second keeps the earlier file. The check and the later write do not
+// collide between captures of one model, which run one at a time.
+QString freeScreenshotPath(const QString& stamp)
+{
+    QString path = stamp + QStringLiteral(".png");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stamp + QStringLiteral("_%1.png").arg(n);
+    return path;
 }
 
 // The logbook's copy of a mark just added, or the mark as built when it cannot be read back.
@@ -412,6 +448,8 @@
         if (!std::isnan(depth))
             press.depth = depth;
     }
+    // Tells the capture whether there was a chart at the press. The chart may close before the
+    // capture runs, so its steps look the scene up again and do not call through this pointer.
     press.scene = mainChartScene(press.sceneMissing);
     return press;
 }
@@ -451,6 +489,107 @@
     });
 }
 
+EventModel::Capture::SettingsSeen EventModel::Capture::showEvents()
+{
+    // Capturing seen by reference is sound because onGui never runs a step after giving it up.
+    SettingsSeen seen;
+    seen.taken = onGui("the chart setting EVENTS", [&seen] {
+        settings::Settings* settings = lookup::settings(lookup::quiet);
+        if (!settings)
+            return;
+        seen.settings = true;
+        if (settings::ChartSettings* chart = settings->chartSettings()) {
+            seen.chart = true;
+            chart->setSetting(settings::ChartSettings::EVENTS, true, true);
+        }
+        if (settings::EcsSettings* ecs = settings->ecsSettings()) {
+            seen.ecs = true;
+            seen.screenshot = ecs->getSetting(settings::EcsSettings::EVENT_MARKS_SAVE_SCREENSHOT).toBool();
+        }
+    });
+    return seen;
+}
+
+bool EventModel::Capture::centreChart(const QGeoCoordinate& position)
+{
+    bool centred = false;
+    onGui("centring the chart", [&centred, &position] {
+        QString missing;
+        ISDKScene* scene = mainChartScene(missing);
+        if (!scene) {
+            LOG_E << missing;
+            return;
+        }
+        scene->setCenter(position);
+        centred = true;
+    });
+    return centred;
+}
+
+QImage EventModel::Capture::grabChart(const std::function<QImage()>& grab)
+{
+    QImage shot;
+    onGui("the screenshot", [&shot, &grab] {
+        if (grab) {
+            shot = grab();
+        } else if (IGuiRoot* gui = lookup::guiRoot(lookup::quiet)) {
+            shot = gui->grabScreen();
+        }
+    });
+    return shot;
+}
+
+void EventModel::Capture::drawMark(const LogRecordOperationalMark& mark)
+{
+    // Posted without a wait: the mark is stored already, so a slow GUI thread delays its drawing
+    // but does not lose it. The step holds its own copy, as the capture may end before it runs.
+    const bool posted = post([mark] {
+        QString missing;
+        IEventMarksLayer* layer = eventsLayer(mainChartScene(missing), missing);
+        if (!layer) {
+            LOG_E << missing;
+            return;
+        }
+        layer->addMark(mark);
+    });
+    if (!posted)
+        LOG_E << "drawing the mark skipped: the GUI is shutting down";
+}
+
+std::optional<std::string> EventModel::Capture::screenshotOf(const LogRecordOperationalMark& mark)
+{
+    // Centring comes before the wait and the grab, so that the picture shows the surroundings of
+    // this mark. Without it the picture could show another place, so none is taken.
+    if (!centreChart(QGeoCoordinate(mark.lat, mark.lon)))
+        return std::nullopt;
+    std::function<QImage()> grab;
+    AtomicWriter imageWriter;
+    std::chrono::milliseconds wait;
+    {
+        // Copies are taken under the lock so that the wait, the grab and the writing run without
+        // it, while the setters remain usable.
+        std::lock_guard<std::mutex> lock(mutex);
+        grab = grabber;
+        imageWriter = writer;
+        wait = screenshotWait;
+    }
+    // The chart is given time to redraw around the mark; the GUI thread is free meanwhile.
+    std::this_thread::sleep_for(wait);
+    // Creates the last directory level only; its parent has to exist already.
+    if (!QFileInfo::exists(dir))
+        QDir().mkdir(dir);
+    const QString path = freeScreenshotPath(dir + screenshotStamp(mark.time));
+    // Only the grab holds the GUI thread; the picture is encoded and written here. A skipped grab
+    // leaves a null image.
+    const QImage shot = grabChart(grab);
+    const auto written = writeImage(imageWriter, path, shot);
+    if (!written) {
+        LOG_E << "failed to make screenshot " << path.toStdString() << ": " << written.error.toStdString();
+        return std::nullopt;
+    }
+    return path.toUtf8().toStdString();
+}
+
 bool EventModel::asyncAddMark(const Press& press, Capture& capture)
 {
     // Without the application core the press ends without any message; every later refusal goes
@@ -497,93 +636,30 @@
         return notAdded(tr("Coordinates missed"));
     }
 
-    // The settings objects live on the GUI thread: making a mark switches the chart's events
-    // display on, and the screenshot switch is read there too.
-    struct SettingsSeen
-    {
-        bool settings = false;
-        bool chart = false;
-        bool ecs = false;
-        bool screenshot = false;
-    } seen;
-    // Capturing seen by reference is sound because onGui never runs a step after giving it up. If
-    // the step is skipped, all flags stay false: the checks below are then bypassed and the mark
-    // is still stored, without a screenshot.
-    const bool settingsTaken = capture.onGui("the chart setting EVENTS", [&seen] {
-        settings::Settings* settings = lookup::settings(lookup::quiet);
-        if (!settings)
-            return;
-        seen.settings = true;
-        if (settings::ChartSettings* chart = settings->chartSettings()) {
-            seen.chart = true;
-            chart->setSetting(settings::ChartSettings::EVENTS, true, true);
-        }
-        if (settings::EcsSettings* ecs = settings->ecsSettings()) {
-            seen.ecs = true;
-            seen.screenshot = ecs->getSetting(settings::EcsSettings::EVENT_MARKS_SAVE_SCREENSHOT).toBool();
-        }
-    });
-    if (settingsTaken && !seen.settings) {
+    // If the settings step is skipped, all flags stay false: the checks below are then bypassed
+    // and the mark is still stored, without a screenshot.
+    const Capture::SettingsSeen seen = capture.showEvents();
+    if (seen.taken && !seen.settings) {
         LOG_E << "settings nullptr";
         return notAdded(tr("Settings are not available"));
     }
     LogRecordOperationalMark mark = markOf(press);
-    if (settingsTaken && !seen.chart) {
+    if (seen.taken && !seen.chart) {
         LOG_E << "chartSettings nullptr";
         return notAdded(tr("Settings are not available"));
     }
 
     // Missing ECS settings cost only the screenshot, whereas missing chart settings above refuse
     // the mark.
-    if (settingsTaken && !seen.ecs) {
+    if (seen.taken && !seen.ecs) {
         LOG_E << "ecsSettings nullptr";
     } else if (seen.screenshot) {
+        // The path enters the record only after a successful write; otherwise the mark is stored
+        // without a screenshot.
         if (!press.scene) {
             LOG_E << press.sceneMissing;
-        } else {
-            // Centring comes before the wait and the grab, so that the picture shows the
-            // surroundings of this mark.
-            press.scene->setCenter(QGeoCoordinate(mark.lat, mark.lon));
-            std::function<QImage()> grabber;
-            AtomicWriter writer;
-            std::chrono::milliseconds wait;
-            {
-                // Copies are taken under the lock so that the wait, the grab and the writing run
-                // without it, while the setters remain usable.
-                std::lock_guard<std::mutex> lock(capture.mutex);
-                grabber = capture.grabber;
-                writer = capture.writer;
-                wait = capture.screenshotWait;
-            }
-            // The chart is given time to redraw around the mark.
-            std::this_thread::sleep_for(wait);
-            // Creates the last directory level only; its parent has to exist already.
-            if (!QFileInfo::exists(capture.dir))
-                QDir().mkdir(capture.dir);
-            // A later mark of the same second keeps the earlier file.
-            const QString stamp = capture.dir + screenshotStamp(mark.time);
-            // Tries the plain name first, then numbers from 2: stamp.png, stamp_2.png,
-            // stamp_3.png, until a name is free. The check and the later write do not collide
-            // between captures of this model, which run one at a time.
-            QString path = stamp + QStringLiteral(".png");
-            for (int n = 2; QFileInfo::exists(path); ++n)
-                path = stamp + QStringLiteral("_%1.png").arg(n);
-            // Only the grab holds the GUI thread; the picture is encoded and written here.
-            QImage shot;
-            capture.onGui("the screenshot", [&shot, &grabber] {
-                if (grabber) {
-                    shot = grabber();
-                } else if (IGuiRoot* gui = lookup::guiRoot(lookup::quiet)) {
-                    shot = gui->grabScreen();
-                }
-            });
-            // If the grab was skipped, shot is still a null image here. The path enters the record
-            // only after a successful write; otherwise the mark is stored without a screenshot.
-            const auto written = writeImage(writer, path, shot);
-            if (written)
-                mark.screenshotPath = path.toUtf8().toStdString();
-            else
-                LOG_E << "failed to make screenshot " << path.toStdString() << ": " << written.error.toStdString();
+        } else if (const auto path = capture.screenshotOf(mark)) {
+            mark.screenshotPath = *path;
         }
     }
 
@@ -594,9 +670,13 @@
         return notAdded(diskFull() ? tr("The disk is full") : tr("Logbook did not store it"));
     }
     // Drawn once stored, with the number the logbook gave it: the chart's edit box finds the
-    // mark in the logbook by that number.
-    if (IEventMarksLayer* layer = eventsLayer(press.scene, press.sceneMissing))
-        layer->addMark(storedMark(*logBook, mark));
+    // mark in the logbook by that number. The logbook is read here, the chart called on the GUI
+    // thread.
+    if (!press.scene) {
+        LOG_E << press.sceneMissing;
+    } else {
+        capture.drawMark(storedMark(*logBook, mark));
+    }
     // Reached once the logbook has the record; a missing chart layer is logged but does not change
     // the result.
     capture.tell(tr("Added event"));
@@ -643,14 +723,15 @@
     m_capture->guiWait = wait;
 }
 
-// The false result covers a missing scene as well as a missing layer; eventsLayer has logged which
-// one.
+// The false result covers a missing scene as well as a missing layer; the log line says which one.
 bool EventModel::addMarkToSdk(const LogRecordOperationalMark& mark)
 {
     QString missing;
     IEventMarksLayer* layer = eventsLayer(mainChartScene(missing), missing);
-    if (!layer)
+    if (!layer) {
+        LOG_E << missing;
         return false;
+    }
     layer->addMark(mark);
     return true;
 }
@@ -659,8 +740,10 @@
 {
     QString missing;
     IEventMarksLayer* layer = eventsLayer(mainChartScene(missing), missing);
-    if (!layer)
+    if (!layer) {
+        LOG_E << missing;
         return false;
+    }
     layer->updateMark(mark);
     return true;
 }
@@ -793,15 +876,18 @@
 
 std::function<void(bool)> EventModel::showWork()
 {
-    // The scene is found on the GUI thread, where its items live; the layer takes the marks
-    // from the worker.
+    // The scene and its layer are found on the GUI thread, where the scene's items live; the
+    // layer takes the marks from the worker. What is missing is logged once the work runs.
     QString missing;
-    ISDKScene* scene = mainChartScene(missing);
+    IEventMarksLayer* layer = eventsLayer(mainChartScene(missing), missing);
     // The marks are taken when the work is created, not when it runs, so later table changes are
     // not in this list. Hiding hands the layer an empty list, which replaces the shown marks.
-    return [scene, missing, list = rows()](bool show) {
-        if (IEventMarksLayer* layer = eventsLayer(scene, missing))
-            layer->setMarks(show ? *list : Rows{});
+    return [layer, missing, list = rows()](bool show) {
+        if (!layer) {
+            LOG_E << missing;
+            return;
+        }
+        layer->setMarks(show ? *list : Rows{});
     };
 }
 
